When the palette sheet comes out incomplete, nothing says why. A font file that cannot be used gives the same silent null whether it could not be opened or is not a font, and a read error can even escape as an exception although null is the documented answer. Colours beyond the first day's count, locked numbers that match no colour, broken UTF-8 and characters the font lacks also pass without a word. We want a specific message on standard error for these cases, so that whoever judges a pack can trust the picture. The picture itself must stay the same.

The sheet is meant to let a person judge a month of a pack at a glance, so whatever the drawing code drops silently is something that person judges wrongly. The present lines are tolerant almost everywhere: they return null, cut off, or draw something close. Tolerance is the right behaviour for a preview tool, but it needs to be accompanied by a statement of what was tolerated.

SheetFont::Load is the clearest example. It returns nullptr when the stream does not open, and again when the size, the offset or stbtt_InitFont fails. The header promises nullptr for both kinds of failure, so the caller gets a correct answer but cannot tell a permission problem from a damaged file. The reason is known only inside Load, and it is lost at the return.

There is also a failure that does not keep that promise. The bytes are taken with std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the stream. When the buffer meets a read error, some standard libraries throw from it, and nothing in Load catches that. A directory passed as the font path is the easy way to get there on Linux, where opening it for reading can succeed and the first read then fails.

I prefer reading through in.read to wrapping the old line in a try block. The stream's own read function turns an exception from the buffer into badbit, so one test of in.bad() covers it, whichever library is used. The loop also has to accept the last, partial chunk: for a file of 20000 bytes, the first read delivers 16384, the second delivers 3616 and fails at the end of the file, and gcount() keeps those 3616 bytes. A third call delivers 0 and ends the loop, so _data holds all 20000 bytes, as it does with the iterator.

After that, Load has four separate outcomes to name: not opened, not read to the end, empty, and not a usable font. An empty file gets its own message as soon as it is read, since there is nothing in it to inspect. Where a library reports a directory as an immediate end of file instead of an error, that message is the one that appears, and the result is still nullptr. The final condition keeps its three tests, and the note about stb_truetype pointing into _data stays beside the code that hands those bytes over.

The messages go to standard error. Returning a reason to the caller would be the other route, but the header fixes the signatures of Load, Draw and RenderPaletteSheet, and an exception would break a caller that rightly treats a null font as a sheet without words. A small Warn helper with a fixed prefix keeps the messages recognisable among other output of the tool. PacksCommand.cpp passes font.get() straight to RenderPaletteSheet, so null must remain an ordinary value there. It probably prints something of its own when no font is found, and it is worth checking that the two texts read well together.

FindSheetFontFile needs a finer distinction. It passes an error_code to is_regular_file and never looks at it, so a directory without search permission looks just like a system without the font. A font that is not installed is normal, particularly as two places are tried in turn, and should not cause noise. I therefore exclude no_such_file_or_directory and not_a_directory and report any other error with its own text. The search still goes on to the next directory afterwards.

On the sheet, the first day sets colorCount, and the comment in the drawing loop says what happens to the others: surplus colours are cut off and missing ones leave the ground showing. Take a first day with 15 colours and a second with 18. The swatch is 396 / 15 = 26 pixels wide, the second day's strips stop after colour 15, and today nothing mentions the other three. With the new check, the same picture is drawn and the message says that only the first 15 of that day's 18 colours are shown. A day with 12 colours gets a message about the 3 places that stay empty.

I considered sizing the swatches by the largest day instead, which would show every colour. That changes the width of panels in existing sheets and answers a different question, because mixed counts in one sheet more likely mean that the wrong days were put together. Saying so is the smaller and more useful step. The check runs once, before layout, so a day is not reported four times for its four panels.

A first day without any colours needs separate treatment. Then colorCount is 0, and comparing each later day with 0 would produce a column of messages that all have the same cause. One message about the first day says it better, and the function stops there. An empty list of days is not affected, because colorCount is 1 in that case and the loop has nothing to visit.

Locked colours have a similar silent case. LockedColors holds colour numbers counted from 0, so in a day of 15 colours the number 15 refers to nothing, and no dot can be drawn for it. I compare with the day's own count and not with colorCount: in the 18-colour day above, a locked colour 17 is valid and merely cut off, which the message about the count already explains. Negative numbers are tested before the conversion to size_t.

In Draw, a broken UTF-8 sequence is deliberately shown as its bytes, and that stays. For the title "Caf\xE9 2026", saved as Latin-1, the byte E9 is not followed by continuation bytes, so it is drawn on its own as character 233, before and after. The difference is a message that counts 1 byte. A continuation byte without a lead byte passes as a whole character of its own, so I have to test for it separately. Counting bytes fits the decoder, which moves on by one byte after each failure.

Characters that the font does not have are counted after decoding, with stbtt_FindGlyphIndex, which returns 0 for them. They are drawn with the font's placeholder today, and that is easily mistaken for part of the label. I report a count per text instead of one message per character, since a title in an unsupported script would otherwise fill the terminal. A stray byte can appear in both counts if the font has no glyph for its value, and both statements are then true.

Tests should call Load with a missing path, a directory, an empty file and a text file of some length, and expect nullptr without an exception each time, with a message that fits. A real font larger than one chunk should still load. For the sheet, rendering days of 15, 18 and 12 colours should give one message for each of the last two, and days that match should give none. Comparing the pixels with those from the present code would confirm that the messages are the only difference.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 #include "Game/Level/ColorVision.h"
 #include "Game/Level/PackRules.h"
@@ -74,18 +75,67 @@
 constexpr int kHeaderHeight = 96;
 constexpr int kStripHeight = 30;
 constexpr int kRowGap = 8;
+
+// Says on stderr what a sheet has to do without, and why. The sheet is still drawn, so these are
+// never fatal.
+void Warn(const std::string& message) { std::cerr << "palette sheet: " << message << '\n'; }
+
+// Names what the sheet cannot show of its days. The first day's colour count sets the length of
+// every strip, so a day with another count loses colours or leaves a part of its strips empty.
+void WarnAboutDays(std::span<const SheetDay> days, size_t colorCount) {
+  if (colorCount == 0) {
+    // Every later day would be cut off at 0 colours; one message names the cause.
+    Warn("the first day has no colours, so the strips of all days stay empty");
+    return;
+  }
+  for (const SheetDay& day : days) {
+    const std::string name = "day \"" + day.Label + "\": ";
+    const size_t count = day.Level.Colors.size();
+    if (count > colorCount) {
+      Warn(name + "only the first " + std::to_string(colorCount) + " of its " + std::to_string(count) +
+           " colours are shown, as many as the first day has");
+    } else if (count < colorCount) {
+      Warn(name + "its colour count is " + std::to_string(count) + " and the first day's is " +
+           std::to_string(colorCount) + ", so the end of its strips stays empty");
+    }
+    // Compared with the day's own count: a locked colour that is merely cut off is covered above.
+    for (const int32_t locked : day.Level.LockedColors) {
+      if (locked < 0 || static_cast<size_t>(locked) >= count)
+        Warn(name + "locked colour " + std::to_string(locked) + " (counted from 0) does not exist, so no dot marks it");
+    }
+  }
+}
 }  // namespace
 
 std::unique_ptr<SheetFont> SheetFont::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) {
+    Warn("the font file " + file.string() + " cannot be opened");
+    return nullptr;
+  }
   std::unique_ptr<SheetFont> font(new SheetFont);
+  // Read through the stream and not straight from its buffer: a read error, as for a path that
+  // names a directory, then sets badbit, where the buffer alone may throw. The last chunk is
+  // usually a partial one, which fails the read but still counts in gcount.
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    font->_data.insert(font->_data.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    Warn("the font file " + file.string() + " cannot be read to its end");
+    return nullptr;
+  }
+  if (font->_data.empty()) {
+    Warn("the font file " + file.string() + " is empty");
+    return nullptr;
+  }
   // stb_truetype keeps a pointer into these bytes instead of copying them, so _data must stay
   // unchanged for as long as _face is used.
-  font->_data.assign(std::istreambuf_iterator<char>(in), {});
   font->_face = std::make_unique<Face>();
   const int offset = stbtt_GetFontOffsetForIndex(font->_data.data(), 0);
-  if (font->_data.size() < 12 || offset < 0 || !stbtt_InitFont(&font->_face->info, font->_data.data(), offset)) return nullptr;
+  if (font->_data.size() < 12 || offset < 0 || !stbtt_InitFont(&font->_face->info, font->_data.data(), offset)) {
+    Warn("the file " + file.string() + " is not a usable TrueType font");
+    return nullptr;
+  }
   return font;
 }
 
@@ -97,6 +147,7 @@
   const float scale = stbtt_ScaleForPixelHeight(&_face->info, pixelSize);
   float pen = static_cast<float>(x);
   std::vector<int> codepoints;  // UTF-8 decoded; a broken sequence shows its bytes
+  size_t brokenBytes = 0;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The number of continuation bytes the lead byte calls for. The mask on the next line keeps
@@ -112,7 +163,20 @@
     // After a broken sequence only one byte is consumed, so decoding resumes at the very next byte
     // and no text is skipped.
     codepoints.push_back(whole ? cp : c);
+    // A continuation byte without a lead byte asks for no further bytes, so it passes as whole.
+    if (!whole || (c & 0xC0) == 0x80) ++brokenBytes;
     i += whole ? extra + 1 : 1;
+  }
+  if (brokenBytes > 0) {
+    Warn("bytes that are not valid UTF-8 in \"" + text + "\": " + std::to_string(brokenBytes) +
+         "; each is drawn as a character of its own");
+  }
+  // Glyph 0 is the placeholder that a font shows for characters it does not have.
+  const auto missing = std::count_if(codepoints.begin(), codepoints.end(),
+                                     [&](int cp) { return stbtt_FindGlyphIndex(&_face->info, cp) == 0; });
+  if (missing > 0) {
+    Warn("characters that the font lacks in \"" + text + "\": " + std::to_string(missing) +
+         "; each is drawn as the font's placeholder");
   }
   for (size_t i = 0; i < codepoints.size(); ++i) {
     int advance = 0, bearing = 0;
@@ -135,12 +199,16 @@
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::path(dir) / "DejaVuSans.ttf";
     if (std::filesystem::is_regular_file(file, ec)) return file;
+    // A font that is not installed is an ordinary case; one that cannot be looked up is not.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      Warn("the font file " + file.string() + " is passed over: " + ec.message());
   }
   return {};
 }
 
 SheetImage RenderPaletteSheet(const std::string& title, std::span<const SheetDay> days, const SheetFont* font) {
   const size_t colorCount = days.empty() ? 1 : days.front().Level.Colors.size();
+  WarnAboutDays(days, colorCount);
   // Whole pixels per colour, so a panel can be narrower than kPanelWidth: 15 colours give 26 each
   // and a panel of 390. The max keeps a first day without colours from dividing by zero.
   const int swatch = kPanelWidth / static_cast<int>(std::max<size_t>(colorCount, 1));
@@ -170,7 +238,7 @@
     for (int v = 0; v < 4; ++v) {
       const int x0 = left + v * (panel + kPanelGap);
       // Days with more colours than the first day are cut off at its count, and days with fewer
-      // leave the ground showing.
+      // leave the ground showing. WarnAboutDays has named both.
       for (size_t i = 0; i < level.Colors.size() && i < colorCount; ++i) {
         const auto seen = SimulateColorVision(PackRules::ToRgb8(level.Colors[i]), kVisions[v]);
         const uint32_t rgb = (uint32_t{seen.r} << 16) | (uint32_t{seen.g} << 8) | seen.b;
